The benchmarks can time broken work without saying so. BM_BuildProgramFrame ignores the length of the frame it builds, so a refused write looks like a very fast one. BM_CRC16_1KiB never checks that the checksum is right. BM_ParseAndDispatchProgramFrame reports only "program frame not built" or "program frame not dispatched", and it looks at the size of the received data but not at the content. Each benchmark should end with an error when its work is wrong, and the error should say what was found and what was expected, or why the port refused the frame.

These benchmarks produce numbers that people compare against a time goal, so a wrong result is worst when it looks like a good one. Code that refuses its input returns early, and an early return is fast. I therefore want every benchmark here to prove that it did its work before its rate is believed, and to say something useful when it did not.

BM_BuildProgramFrame is the clearest gap. It passes the return value of WriteProgram straight to benchmark::DoNotOptimize and then counts kDataLength bytes for every iteration. Write returns 0 when it refuses a frame that would not fit the stream's buffer, and nothing is written in that case. Under the present lines, such a refusal on every pass gives a normal report with an excellent rate and no hint of trouble.

BM_ParseAndDispatchProgramFrame does check, but its texts throw away the evidence. If WriteProgram returns 0 or 291, the text is "program frame not built" in both cases, although the first means a refusal and the second means a layout of the wrong size. The value is right there in the comparison and only has to reach the message.

The receiving half loses more. The result of port.Receive goes to benchmark::DoNotOptimize and is never looked at, although OnReceive returns an SResult code that names the reason for a refusal. If the port rejected the frame for its check byte, the code would be SResult::kCRCError, which is 2. Today the whole timed loop runs first and the text afterwards is "program frame not dispatched", which does not separate a CRC error from an unregistered protocol or a message the protocol itself dropped.

The check after that loop also admits its own limit: it tests the size and not the content. It looks only at the last recorded message, too. A frame dropped in some passes but not in the last one would leave 245 bytes in m_last and go unnoticed. After an error there, the function still goes on to SetBytesProcessed, which serves no purpose for a run that has failed.

Most of these checks have one shape, a number found against a number expected, so a small helper suits them. I call it Expect: it compares two int64_t values, and on a difference it calls SkipWithError with a text that holds both values, then returns false so that the caller can return. I pass the text as c_str(), because the file already hands SkipWithError a character string and this keeps the same form. With it, a refused build reads "program frame length: 0, expected 292".

In the build benchmark I keep the length in a variable that outlives the loop and compare it once afterwards. Comparing inside the loop would add a branch to the measured work, whereas storing a value that is computed anyway costs next to nothing. Each pass builds the message from the same data, so the last length speaks for all of them. DoNotOptimize stays, now applied to that variable.

For parsing, I send one frame through the port before the timed loop and inspect its result. That ends a hopeless run early, and the loop body stays exactly as it is. The text carries the numeric code and what port.GetErrorString says about it, so a check-byte failure starts with "program frame refused, port result 2". I considered collecting the result inside the loop instead, but the frame never changes between passes, so one untimed trial gives the same answer sooner.

The trial alone is not enough, because the port can accept a frame that the protocol then drops: a message whose payload does not hold its fields reaches no handler. The recorder counts handler calls in m_calls, so I set that to 0 after the trial and compare it with state.iterations() after the loop. If no timed frame reached a handler in a run of 1000 iterations, the text is "program frames dispatched: 0, expected 1000". The counter is an int, which is ample at roughly a microsecond per frame.

The size check stays and now prints the size it found. Only once the sizes agree do I compare contents, with std::mismatch from the received data to the data sent. The order matters, because std::mismatch with three iterators relies on the second range being at least as long as the first. If byte 7 arrived as 12 where 242 was sent, the present code accepts the run, whereas the new text is "program data byte 7: 12, expected 242". The recorder copies the block, so reading it after the loop is safe.

BM_CRC16_1KiB discards its result as well, so a broken Get16 would be timed happily. I check the published value for CRC-16/CCITT-FALSE, which the CRC header names as the algorithm when it starts with 0xFFFF: the nine digits 1 to 9 must give 0x29B1. A wrong result of 0 would read "CRC-16 of the digits 1 to 9: 0, expected 10673", since the helper prints decimal. Nine bytes probably exercise one eight-byte step and a single byte after it, which is a fair sample of both paths. I do not hard-code a value for the 1024-byte block, because nobody could verify such a number by reading it.

A healthy run should look the same as before apart from noise, because the added checks sit outside the timed loops. What should be pinned down is that all three benchmarks still finish without an error, in particular that Receive returns kOK for the good frame, as the SResult codes promise. Beyond that, temporarily giving WriteProgram a smaller stream or flipping a byte in frame should produce the matching texts. The two old messages disappear, so any script that searches for them would need the new wording. The exit status of the program is left as it is.

@@ -3,11 +3,14 @@
 // and dispatch one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quor/BitStream.h"
 #include "quor/CRC.h"
+#include "quor/port/Result.h"
 #include "quor/protocol/progdump/DtaPerf_File.h"
 #include "quor/protocol/progdump/Header.h"
 #include "support/quor/RecordingProgDump.h"
@@ -52,17 +55,36 @@
   return message;
 }
 
+// Ends the benchmark with an error unless found equals expected. The text gives both values, so
+// that a failed run tells what went wrong. On false the caller returns without counting bytes.
+bool Expect(benchmark::State& state, const std::string& what, int64_t found, int64_t expected) {
+  if (found == expected) {
+    return true;
+  }
+  const std::string text =
+      what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_BuildProgramFrame(benchmark::State& state) {
   TamvexTest::CTestPortMIDI port;
   TamvexTest::CRecordingProgDump protocol(port);
   const std::vector<unsigned char> data = ProgramData();
   unsigned char buffer[kFrameSize];
+  uint32_t length = 0;
   for (auto _ : state) {
     // Made afresh in each pass, so the time covers the constructor and setters as well as the
     // encoding.
     CDtaPerf_File message = Program(protocol, data);
-    benchmark::DoNotOptimize(WriteProgram(message, buffer));
+    length = WriteProgram(message, buffer);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+  }
+  // A refused frame has length 0 and would look fast. Every pass builds the same frame, so the
+  // last length stands for all.
+  if (!Expect(state, "program frame length", length, kFrameSize)) {
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataLength);
 }
@@ -79,18 +101,40 @@
   CDtaPerf_File message = Program(protocol, data);
   // Built once, outside the timed loop. Any length but 292 ends the benchmark here, before a wrong
   // frame can be timed.
-  if (WriteProgram(message, frame.data()) != kFrameSize) {
-    state.SkipWithError("program frame not built");
+  if (!Expect(state, "program frame length", WriteProgram(message, frame.data()), kFrameSize)) {
     return;
   }
+  // One frame goes through untimed, so that a refusal is reported at once and with the port's
+  // reason.
+  const int result = port.Receive(frame);
+  if (result != Quor::Port::SResult::kOK) {
+    const std::string text = "program frame refused, port result " + std::to_string(result) + ": " +
+                             port.GetErrorString(Quor::Port::SResult{result});
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // From here on only the frames of the timed loop count.
+  protocol.m_calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(port.Receive(frame));
     benchmark::ClobberMemory();
   }
-  // A frame dropped on the way would look fast, so the last recorded message must hold 245 bytes.
-  // This checks the size, not the content.
-  if (protocol.m_last.m_data.size() != kDataLength) {
-    state.SkipWithError("program frame not dispatched");
+  // A frame dropped on the way would look fast, so a handler must have run once in each pass.
+  if (!Expect(state, "program frames dispatched", protocol.m_calls,
+              static_cast<int64_t>(state.iterations()))) {
+    return;
+  }
+  // The last recorded message must hold the 245 bytes that were sent. The size comes first: the
+  // comparison of the content relies on it.
+  const std::vector<unsigned char>& received = protocol.m_last.m_data;
+  if (!Expect(state, "program data length", static_cast<int64_t>(received.size()), kDataLength)) {
+    return;
+  }
+  const auto wrong = std::mismatch(received.begin(), received.end(), data.begin());
+  if (wrong.first != received.end()) {
+    const auto index = wrong.first - received.begin();
+    Expect(state, "program data byte " + std::to_string(index), *wrong.first, *wrong.second);
+    return;
   }
   // Counts program data, not the 292 wire bytes, so the rate compares directly with the build
   // benchmark.
@@ -105,6 +149,12 @@
     // 259, stored as 3.
     bytes[i] = static_cast<unsigned char>(i * 7);
   }
+  // The published check value of CRC-16/CCITT-FALSE; a wrong checksum is not worth timing.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (!Expect(state, "CRC-16 of the digits 1 to 9",
+              Quor::CRC::Get16(digits, sizeof(digits), 0xFFFF), 0x29B1)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Quor::CRC::Get16(bytes.data(), bytes.size(), 0xFFFF));
   }
